The three memory budget cases judge the server by one number, the highest VmRSS once the load has settled. That number tells too little. If VmRSS is not read at all after settling, the peak is 0 and the budget check passes without having measured anything. If the peak is over the allowance, the failure does not say when it came, or whether memory kept climbing or spiked once. Each case should fail when it has no settled VmRSS reading, and an over-budget failure should show when the peak came and how VmRSS went over the run.

The memory verdict is made in two places. `expect_within_budget` compares `f.settled_peak_rss` with `kAllowedMb`, and the seeking case compares a peak, which it takes from its samples, with the same constant. Both are plain `EXPECT_LE` checks on a single figure, so whatever the load collected about VmRSS comes down to one number.

The first weakness is that an upper bound alone is satisfied by 0. The figures start `settled_peak_rss` at 0, and `proc_status_bytes` answers 0 when it does not know the value. If sampling breaks, or stops before the settling time is over, the peak is therefore 0 MiB and `EXPECT_LE` is content. A dead server would most likely show up as failed requests as well, but a fault in the reading of VmRSS alone would not, and the budget check would go on passing while it measures nothing.

The second weakness is the failure text. `expect_within_budget` gives the settled peak, the whole-run peak and the median, and the seeking case gives only the peak and the budget. Neither says when the peak came or how many samples were above the allowance. A leak that grows by a little every second and a single burst from one large segment call for different investigations, yet they can produce the same message. These loads run for a minute or more, so running one again just to learn the shape of the curve is a poor answer.

The data is already at hand. `LoadFigures`, `MixedLoadFigures` and `SeekingHlsFigures` all carry `samples`, a vector of `RssSample` with `at_s` and `rss`, taken every 0.5 s. So I need nothing new from the loads, and a summary computed here from the samples is enough. I call it `RssCourse`. It holds the number of usable readings from the settling time on, how many of those are over the allowance, the time of the highest one, and a text with the highest reading of every five seconds.

I prefer the thinned text to printing every sample. At one sample per half second, the mixed load's 150 s would give about 300 lines, which buries the rest of the message. Taking the highest value of each five seconds brings that to about 30 lines, and it cannot hide a spike, which an average would do. Writing the samples to a file would need a path and a setting, and a reader of the test output would still have to go and find it.

The text covers the whole run, the settling time included, while the counts and the time of the peak cover only what comes after it. The early part is useful context, because a curve that is already at its highest before settling looks different from one that starts low and climbs. A step above the allowance is marked as over wherever it falls, but an early one does not enter the counts, just as it does not enter the check today.

Samples with an `rss` of 0 are left out entirely, since they stand for a value that could not be read. Counting them as readings would defeat the new check, and showing them would draw a drop to nothing that never happened. The new check then asks for at least one usable reading after settling. I do not ask for a fixed number of them, because the interval belongs to the sampler and a busy machine may stretch it. Since a healthy server always has a VmRSS, this check should hold for the program as it stands.

Take a run whose samples are empty, with a settling time of 10 s. Under the present lines the settled peak is 0 MiB, 0 is at most 320, and the memory check passes. Under the new lines that comparison still passes, but `readings` is 0, so `expect_measured` fails and says that no VmRSS was read once the load had settled.

Now take the mixed load with its settling time of 60 s and a highest settled sample of 331.5 MiB at 97.5 s, with one more sample over 320 MiB. Today the message gives 331.5 MiB, the whole-run peak, the median and the budget. With the course appended, it also says that the peak was reached 97.5 s into the load and that 2 of the settled readings were over 320 MiB. In the listing, the step that starts at 95 s shows 331.5 MiB and is marked as over, because 97.5 divided by 5 truncates to step 19.

The count of readings over the allowance has to agree with the comparison itself. I compare bytes with `kAllowedMb << 20`, using a strict greater-than, and the check converts bytes to MiB and accepts a value equal to the allowance. Dividing by 1048576 is exact for sizes of this order in a double, so a sample of exactly 320 MiB is within bounds in both.

One detail of types matters. `run_mixed_load` returns `MixedLoadFigures`, which is a struct of its own with the same member names and no conversion to `LoadFigures`, whereas `expect_within_budget` is declared with `const ts::LoadFigures&`. The mixed load has to get the same verdict and the same text as the readers load, so I make the function a template over the figures type. Its body only reads members that both structs have.

All existing limits and checks stay as they are: the allowance, the settling times, the zero wrong bytes and the zero failures. The new text appears only when a check fails, so the summary line of a passing run does not change. What the cases themselves should pin down is that a settled reading exists before its peak is trusted. The layout of the listing is a diagnostic aid, and I see no reason to assert on it. The comment at the top of the file describes what the cases demand, so it should name the new requirement too.

@@ -7,11 +7,18 @@
 // start, while a viewer of another file at playback speed gets every segment
 // it asks (a 503 it retries is fine). The sanitizers' allocator and shadow memory make a resident size
 // meaningless, so the server run here is a release build's program, named
-// by CORVANTA_RELEASE_SERVER (scripts/test builds it and sets it).
+// by CORVANTA_RELEASE_SERVER (scripts/test builds it and sets it). A case
+// without one VmRSS reading after the settling time fails, and a peak over
+// the allowance is told with its time and the course of the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_world.hpp"
 #include "support/mixed_load.hpp"
@@ -27,7 +34,60 @@
 constexpr std::int64_t kBudgetMb = 256;
 constexpr std::int64_t kAllowedMb = kBudgetMb + 64;
 
+constexpr std::int64_t kAllowedBytes = kAllowedMb << 20;
+// The course of a run is told by the highest reading of every so many seconds.
+constexpr int kCourseStepS = 5;
+
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// How VmRSS went: the counts and the peak's time from the settling time on,
+// the lines over the whole run.
+struct RssCourse {
+  int readings = 0;
+  int over = 0;  // readings above the allowance
+  double peak_at_s = 0;
+  std::string lines;
+};
+
+// A sample of 0 is a VmRSS that could not be read, so it is no reading.
+RssCourse course_of(const std::vector<ts::RssSample>& samples, double settle_s) {
+  RssCourse c;
+  std::map<int, std::int64_t> steps;  // the highest reading of each step
+  std::int64_t peak = 0;
+  for (const auto& s : samples) {
+    if (s.rss <= 0) continue;
+    auto& highest = steps[static_cast<int>(s.at_s / kCourseStepS)];
+    highest = std::max(highest, s.rss);
+    if (s.at_s < settle_s) continue;
+    ++c.readings;
+    if (s.rss > kAllowedBytes) ++c.over;
+    if (s.rss > peak) {
+      peak = s.rss;
+      c.peak_at_s = s.at_s;
+    }
+  }
+  for (const auto& [step, highest] : steps) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %4d s %7.1f MiB%s", step * kCourseStepS, mib(highest),
+                  highest > kAllowedBytes ? " (over)" : "");
+    c.lines += line;
+  }
+  return c;
+}
+
+// What follows the message of a peak over the allowance.
+std::string told(const RssCourse& c) {
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "\nreached %.1f s into the load; %d of %d settled readings over %lld MiB; highest of every %d s:",
+                c.peak_at_s, c.over, c.readings, static_cast<long long>(kAllowedMb), kCourseStepS);
+  return head + c.lines;
+}
+
+// Without a reading the settled peak is 0, which any budget allows.
+void expect_measured(const RssCourse& c) {
+  EXPECT_GT(c.readings, 0) << "no VmRSS was read once the load had settled; readings before that:" << c.lines;
+}
 
 // The release server, or why the test cannot run.
 const char* release_server() {
@@ -39,17 +99,22 @@
     "CORVANTA_RELEASE_SERVER names no release build of corvanta (scripts/test sets it): "
     "a sanitizer build's resident size says nothing";
 
-// Every answer whole and right, and the settled peak within the allowance.
-void expect_within_budget(const ts::LoadFigures& f, std::chrono::seconds settle) {
+// Every answer whole and right, and the settled peak measured and within the
+// allowance. Figures: ts::LoadFigures or ts::MixedLoadFigures.
+template <typename Figures>
+void expect_within_budget(const Figures& f, std::chrono::seconds settle) {
   std::string notes;
   for (const auto& n : f.failure_notes) notes += "\n  " + n;
   EXPECT_EQ(f.wrong_bytes, 0);
   EXPECT_EQ(f.failures, 0) << notes;
   EXPECT_GT(f.whole_files, 0);
+  const auto course = course_of(f.samples, static_cast<double>(settle.count()));
+  expect_measured(course);
   const double peak = mib(f.settled_peak_rss);
   EXPECT_LE(peak, static_cast<double>(kAllowedMb))
       << "peak VmRSS " << settle.count() << " s after the start " << peak << " MiB (whole run " << mib(f.peak_rss)
-      << " MiB, median after it " << mib(f.settled_median_rss) << " MiB) at a budget of " << kBudgetMb << " MiB";
+      << " MiB, median after it " << mib(f.settled_median_rss) << " MiB) at a budget of " << kBudgetMb << " MiB"
+      << told(course);
 }
 
 TEST(MemoryBudgetE2e, MixedLoadStaysWithinTheBudget) {
@@ -172,8 +237,11 @@
   EXPECT_GE(f.seeker_segments, plan.seekers);
   // At playback speed 75 s hold a dozen segments or more.
   EXPECT_GE(f.viewer_segments, 10);
+  const auto course = course_of(f.samples, kSettleS);
+  expect_measured(course);
   EXPECT_LE(peak, static_cast<double>(kAllowedMb)) << "peak VmRSS from " << kSettleS << " s on " << peak
-                                                   << " MiB at a budget of " << kBudgetMb << " MiB";
+                                                   << " MiB at a budget of " << kBudgetMb << " MiB"
+                                                   << told(course);
 }
 
 }  // namespace
